The pointer readout gets in the way of what it is read together with. It is an opaque box set below and to the right of the pointer and flipped only at the overlay's right and bottom edges. It can therefore hide the ring around the nearest curve point, the match box or the band legend, and in a small window a flipped box is cut off on the left or at the top. The readout should stay whole and leave those marks and the pointer's surroundings visible wherever there is room, and otherwise hide as little as it can. Where today's place is free, it should stay there.

PaintReadout works out its box from two facts only: where the pointer is and where the overlay ends. It puts the box 12 pixels right of and below the pointer, moves it to the left when it would pass the right edge, and moves it up when it would pass the bottom edge. Nothing in that function knows what else has been painted, and the comment in paintEvent accepts as much by saying that the readout lies over the match box and the bands.

The ring is the worst loss. paintEvent draws a circle of radius 4 at the nearest curve point, and the readout then prints that point's values. Take a 400 by 300 overlay, the pointer at (100, 100), a ring centred at (130, 120) and a readout of 160 by 56 pixels. The present box covers x from 112 to 271 and y from 112 to 167, so the ring disappears completely under the text that describes it.

The second fault is in the flip itself. After moveRight or moveBottom nobody checks the left or top edge. In an overlay 300 pixels wide with the pointer at x = 150 and a box 160 wide, the right edge would be 321, so the box is moved to end at 138. It then starts at -21, and the beginning of each line is cut off although the overlay is wide enough for the whole box.

The marks worth protecting are few: the pointer's own surroundings, the ring, the match box and the band legend. I leave the axis texts and the curve out on purpose. They run through the middle of the plot, so avoiding them would make the readout jump at nearly every pointer movement. A curve under the readout is still hidden rather than tinted, which is what the present comment asks for.

I keep the present behaviour as the first choice. The four spots beside the pointer are tried in the order right-below, left-below, right-above, left-above, with the same 12 pixels of distance. When nothing is in the way and the chosen spot lies inside the overlay, this order gives exactly the spot the two flips give now. A user who hovers over an empty part of the plot sees no difference.

Those four spots are not enough once the pointer is well inside the match box, because every one of them may overlap it. So when none is free, I also try each spot moved just past each mark in the four directions, after pulling it inside the overlay. This is a small, fixed set of candidates, and it contains the places a person would choose, such as directly above the match box. A search over all pixels would be slower and would make the box creep around; the price of the smaller set is that a place reachable only by passing two marks in turn can be missed.

When several candidates are possible, I compare how much each one loses, and among equals the one closest to the pointer wins. The loss is the share of each mark that is hidden, added up, plus the share of the readout that falls outside the overlay. I use shares instead of plain areas because the ring is only 9 by 9 pixels. With areas, the readout would sacrifice the whole ring to save a thin strip of the match box, although the strip matters less.

In the ring example the new rules work out as follows. Right-below is rejected because it meets the ring. Left-below would start at x = -71, so it is rejected too. Right-above covers x from 112 to 271 and y from 33 to 88, which is inside the overlay and clear of the ring, so it is taken. In the narrow example neither side fits. If there is room below and no mark there, the box is pulled in to cover x from 140 to 299, still 12 pixels under the pointer, and all of its text can be read.

Pulling a box inside the overlay could drop it onto the pointer itself, which the present code cannot do. That is why the pointer's surroundings count as a mark too, reaching 11 pixels on each side. The four ordinary spots start 12 pixels away and so never touch that square, while a pulled-in box that would lie over the pointer counts as a loss like any other.

If the unbroken text still costs something, I let the readout become narrower and taller, as the match box already does, by breaking the widest line with Wrapped. Wrapped joins words with single spaces, which would also close up the double space between volts and current, so I only pass it the lines that are too wide and leave the others as they are. Each round must make the box narrower or the loop stops, so it always ends. A narrower shape replaces an earlier one only when it loses strictly less.

PaintReadout needs the ring's rectangle while paintEvent draws the ring, so both should take the position and radius from one place. Frame is the natural owner, since it already maps volts and amperes to clamped pixels. A point beyond the visible range has its ring held at the plot's edge, and the readout then avoids the ring where it is actually drawn. The match box and the readout also share the same size formula and the same painting steps, so I bring these together; the match box keeps its size, colours and place.

The class interface stays as it is. The program's tests read the text through ReadoutLines and the other boxes through MatchRect and BandLegendRect, and PaintReadout only consumes those results. Breaking lines for a tight place therefore happens after ReadoutLines has returned, and its callers still get the unbroken lines. The match box and legend rectangles are grown by one pixel before they are used as marks, so the readout does not touch their borders.

There is a cost: each repaint with a pointer looks up the nearest point once more and places the match box and the legend again. The placement arithmetic itself is small, with at most four marks and four spots per shape. I accept the repeated lookups because PaintReadout receives only the painter, and handing the results over would mean changing its declaration. Whether a very long curve makes this noticeable still has to be checked, but probably it does not.

A test can hover over a plot, render the overlay and look at pixels. It should pin down that the readout sits 12 pixels right of and below the pointer when that place is free, that the ring stays visible when the nearest point lies below and to the right, and that the match box keeps its colours when the pointer rests in it and there is room above. A narrow overlay should show the readout's left border. A plot too small for everything is worth one more case, which only needs to show that painting finishes and the readout still appears.

@@ -4,7 +4,8 @@
  * and a pass or fail box of match lines. Frame recomputes geometry and scales from the picture's
  * inner size on each use, from scaleOf_ if set, else from the controls callback. Bands and
  * crosshair go into a layer that keeps only pixels over plot background; legend, match box and
- * readout are then painted opaque.
+ * readout are then painted opaque. The readout takes a place near the pointer where it hides
+ * neither the ring at the nearest point nor the match box nor the legend, as far as there is room.
  */
 #include "ui/plot_overlay.h"
 
@@ -32,6 +33,12 @@
 // The gap in pixels between a box edge and its text, and between the match box and the plot
 // corner.
 constexpr int Margin = 4;
+
+// How far the readout keeps from the pointer on each axis, in pixels.
+constexpr int PointerGap = 12;
+
+// The radius in pixels of the ring around the nearest curve point.
+constexpr int RingRadius = 4;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -64,6 +71,24 @@
   return width;
 }
 
+// Only the lines wider than `width` broken; the others keep their spacing.
+QStringList Narrowed(const QStringList& lines, const QFontMetrics& metrics, int width) {
+  QStringList out;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width)
+      out << line;
+    else
+      out << Wrapped({line.toStdString()}, metrics, width);
+  }
+  return out;
+}
+
+// The size of a box around `lines`, with a Margin on every side.
+QSize BoxSize(const QStringList& lines, const QFontMetrics& metrics) {
+  return QSize(WidestOf(lines, metrics) + 2 * Margin,
+               metrics.height() * static_cast<int>(lines.size()) + 2 * Margin);
+}
+
 bool HitsAny(const QRect& rect, const std::vector<QRect>& others) {
   return std::any_of(others.begin(), others.end(), [&rect](const QRect& o) { return rect.intersects(o); });
 }
@@ -72,6 +97,118 @@
 
 QColor BandColour(bool pass) { return pass ? QColor(0, 160, 0, 50) : QColor(220, 0, 0, 60); }
 QColor EdgeColour(bool pass) { return pass ? QColor(0, 120, 0) : QColor(190, 0, 0); }
+
+// An opaque box with its lines; `ink` colours the border and the text.
+void PaintTextBox(QPainter& painter, const QRect& box, const QStringList& lines, const QFontMetrics& metrics,
+                  QColor fill, QColor ink) {
+  painter.fillRect(box, fill);
+  painter.setPen(ink);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  int y = box.top() + Margin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(box.left() + Margin, y, line);
+    y += metrics.height();
+  }
+}
+
+double AreaOf(const QRect& rect) { return static_cast<double>(rect.width()) * rect.height(); }
+
+// `rect` moved by the least that brings it inside `bounds`. One larger than
+// `bounds` keeps its top-left corner inside.
+QRect HeldInside(QRect rect, const QRect& bounds) {
+  rect.moveRight(std::min(rect.right(), bounds.right()));
+  rect.moveBottom(std::min(rect.bottom(), bounds.bottom()));
+  rect.moveLeft(std::max(rect.left(), bounds.left()));
+  rect.moveTop(std::max(rect.top(), bounds.top()));
+  return rect;
+}
+
+// The four places diagonally beside the pointer, the preferred one first.
+std::vector<QRect> SpotsBeside(QPoint pointer, QSize size) {
+  const int right = pointer.x() + PointerGap, left = pointer.x() - PointerGap - size.width() + 1;
+  const int below = pointer.y() + PointerGap, above = pointer.y() - PointerGap - size.height() + 1;
+  return {QRect(QPoint(right, below), size), QRect(QPoint(left, below), size), QRect(QPoint(right, above), size),
+          QRect(QPoint(left, above), size)};
+}
+
+// `spot` moved along one axis until it lies just past `mark`, once for each
+// side of the mark.
+std::vector<QRect> SpotsPast(const QRect& spot, const QRect& mark) {
+  std::vector<QRect> spots(4, spot);
+  spots[0].moveLeft(mark.right() + 1);
+  spots[1].moveRight(mark.left() - 1);
+  spots[2].moveTop(mark.bottom() + 1);
+  spots[3].moveBottom(mark.top() - 1);
+  return spots;
+}
+
+// What a box at `rect` costs: the share of itself outside `bounds` plus the
+// share it hides of each mark. Shares, not areas, so that the small ring
+// counts as much as the large match box. No mark may be empty.
+double LossAt(const QRect& rect, const QRect& bounds, const std::vector<QRect>& marks) {
+  double loss = 1 - AreaOf(rect.intersected(bounds)) / AreaOf(rect);
+  for (const QRect& mark : marks) loss += AreaOf(rect.intersected(mark)) / AreaOf(mark);
+  return loss;
+}
+
+// Pixels across plus pixels down from `p` to the nearest part of `rect`.
+int DistanceTo(const QRect& rect, QPoint p) {
+  const int across = std::max({rect.left() - p.x(), p.x() - rect.right(), 0});
+  const int down = std::max({rect.top() - p.y(), p.y() - rect.bottom(), 0});
+  return across + down;
+}
+
+struct Spot {
+  QRect rect;
+  double loss = std::numeric_limits<double>::infinity();
+  int distance = 0;
+};
+
+// The first free place beside the pointer; without one, the place that loses
+// least among those beside the pointer and those just past a mark, the
+// nearest to the pointer where several lose the same.
+Spot BestSpot(QSize size, QPoint pointer, const QRect& bounds, const std::vector<QRect>& marks) {
+  const std::vector<QRect> beside = SpotsBeside(pointer, size);
+  for (const QRect& rect : beside)
+    if (bounds.contains(rect) && !HitsAny(rect, marks)) return Spot{rect, 0, DistanceTo(rect, pointer)};
+  Spot best;
+  const auto consider = [&](const QRect& rect) {
+    const QRect held = HeldInside(rect, bounds);
+    const Spot spot{held, LossAt(held, bounds, marks), DistanceTo(held, pointer)};
+    if (spot.loss < best.loss || (spot.loss == best.loss && spot.distance < best.distance)) best = spot;
+  };
+  for (const QRect& rect : beside) {
+    consider(rect);
+    for (const QRect& mark : marks)
+      for (const QRect& past : SpotsPast(HeldInside(rect, bounds), mark)) consider(past);
+  }
+  return best;
+}
+
+struct TextBox {
+  QRect rect;
+  QStringList lines;
+};
+
+// The readout's box: unbroken where that loses nothing, else narrower and
+// taller as long as a narrower shape can still lose less.
+TextBox PlaceReadout(const QStringList& whole, const QFontMetrics& metrics, QPoint pointer, const QRect& bounds,
+                     const std::vector<QRect>& marks) {
+  Spot best = BestSpot(BoxSize(whole, metrics), pointer, bounds, marks);
+  TextBox box{best.rect, whole};
+  for (int width = WidestOf(whole, metrics); best.loss > 0;) {
+    const QStringList lines = Narrowed(whole, metrics, width - 1);
+    const int narrower = WidestOf(lines, metrics);
+    if (narrower >= width) break;  // a single word wider than the rest
+    width = narrower;
+    const Spot spot = BestSpot(BoxSize(lines, metrics), pointer, bounds, marks);
+    if (spot.loss < best.loss) {
+      best = spot;
+      box = TextBox{spot.rect, lines};
+    }
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -85,6 +222,13 @@
   double AmpsAt(int y) const { return s.milliamps.ValueAt(y) / 1000; }
   int XOf(double volts) const { return s.volts.ClampedPixelOf(volts); }
   int YOf(double amps) const { return s.milliamps.ClampedPixelOf(amps * 1000); }
+  // Where a curve point is marked: one beyond the visible range at the plot's edge.
+  QPoint PixelOf(const NearestPoint& n) const { return QPoint(XOf(n.volts), YOf(n.amps)); }
+  // The pixels the ring around that point takes.
+  QRect RingOf(const NearestPoint& n) const {
+    const QPoint reach(RingRadius, RingRadius);
+    return QRect(PixelOf(n) - reach, PixelOf(n) + reach);
+  }
   // The curve point nearest to the pointer as the eye sees it. On the log
   // axis no one scale per pixel holds across the plot: measured in pixels.
   std::optional<NearestPoint> NearestTo(const Curve& curve, QPoint p) const {
@@ -197,8 +341,7 @@
   // Grown by one pixel on each side so that the box may not even touch a label.
   for (QRect& r : texts) r.adjust(-1, -1, 1, 1);
   const auto placed = [&](const QStringList& lines) {
-    const QSize size(WidestOf(lines, metrics) + 2 * Margin,
-                     metrics.height() * static_cast<int>(lines.size()) + 2 * Margin);
+    const QSize size = BoxSize(lines, metrics);
     return PlacedBox{QRect(QPoint(g.PlotRight - size.width() - Margin, g.PlotBottom - size.height() - Margin), size),
                      lines};
   };
@@ -339,7 +482,7 @@
         if (nearest) {
           marks.setPen(QPen(QColor(0, 0, 0), 1));
           marks.setBrush(Qt::NoBrush);
-          marks.drawEllipse(QPoint(f.XOf(nearest->volts), f.YOf(nearest->amps)), 4, 4);
+          marks.drawEllipse(f.PixelOf(*nearest), RingRadius, RingRadius);
         }
       }
     });
@@ -347,42 +490,32 @@
   if (match_) {
     if (bands) PaintBandLegend(painter, band);
     const PlacedBox box = PlaceMatchBox();
-    if (!box.rect.isEmpty()) {
-      painter.fillRect(box.rect, match_->pass ? QColor(200, 255, 200) : QColor(255, 205, 205));
-      painter.setPen(EdgeColour(match_->pass));
-      painter.drawRect(box.rect.adjusted(0, 0, -1, -1));
-      int y = box.rect.top() + Margin + metrics.ascent();
-      for (const QString& line : box.lines) {
-        painter.drawText(box.rect.left() + Margin, y, line);
-        y += metrics.height();
-      }
-    }
-  }
-  // The readout is painted last, so it lies over the match box and the bands.
+    if (!box.rect.isEmpty())
+      PaintTextBox(painter, box.rect, box.lines, metrics,
+                   match_->pass ? QColor(200, 255, 200) : QColor(255, 205, 205), EdgeColour(match_->pass));
+  }
+  // The readout is painted last, so it lies over the bands; it covers the match box, the legend or
+  // the ring only where it finds no free place.
   if (pointer_) PaintReadout(painter);
 }
 
 void PlotOverlay::PaintReadout(QPainter& painter) const {
   const QPoint p = *pointer_;
   const QFontMetrics metrics(font());
-  const QStringList lines = ReadoutLines();
-  QRect box(0, 0, WidestOf(lines, metrics) + 2 * Margin,
-            metrics.height() * static_cast<int>(lines.size()) + 2 * Margin);
-  // Beside the pointer, turned over where it would leave the plot. Opaque:
-  // a curve under it is hidden, never tinted.
-  box.moveTopLeft(p + QPoint(12, 12));
+  const Frame f = CurrentFrame();
+  // What the readout should leave in sight. The pointer's surroundings end one pixel short of the
+  // places beside it, so those never count as covering it.
+  const QPoint reach(PointerGap - 1, PointerGap - 1);
+  std::vector<QRect> marks{QRect(p - reach, p + reach)};
+  if (const auto nearest = f.NearestTo(curve_, p)) marks.push_back(f.RingOf(*nearest));
+  // Grown by one pixel on each side so that the readout does not touch their edges.
+  for (const QRect& r : {PlaceMatchBox().rect, BandLegendRect()})
+    if (!r.isEmpty()) marks.push_back(r.adjusted(-1, -1, 1, 1));
   // E.g. a pointer at x = 300 in a 320-wide overlay with a 100-wide box: a left of 312 would end
-  // at 411, so the box moves to end at 288.
-  if (box.right() > rect().right()) box.moveRight(p.x() - 12);
-  if (box.bottom() > rect().bottom()) box.moveBottom(p.y() - 12);
-  painter.fillRect(box, QColor(255, 255, 225));
-  painter.setPen(QColor(0, 0, 0));
-  painter.drawRect(box.adjusted(0, 0, -1, -1));
-  int y = box.top() + Margin + metrics.ascent();
-  for (const QString& line : lines) {
-    painter.drawText(box.left() + Margin, y, line);
-    y += metrics.height();
-  }
+  // at 411, so the box goes to the pointer's left and ends at 288 if that place is free.
+  const TextBox box = PlaceReadout(ReadoutLines(), metrics, p, rect(), marks);
+  // Opaque: a curve under it is hidden, never tinted.
+  PaintTextBox(painter, box.rect, box.lines, metrics, QColor(255, 255, 225), QColor(0, 0, 0));
 }
 
 }  // namespace kvt
